The engine tests cover keyboard input well, but they hardly touch the other devices. The left mouse button only serves to hold an on-screen key, no test reads press and release edges of mouse or pad buttons, and no test installs an `InputListener`, although the input recorder depends on one. Please cover mouse and pad button edges over successive frames, what a listener is told and when, and that simulated and on-screen key presses do not reach it. The key release edge should also be shown to end after one frame. Engine behaviour must stay as it is.

The opening comment of this test file lists phases, timers, settings, collisions and so on, and input is missing from that list. The keyboard does have tests: one follows the key D through press, hold and release, and another checks along the way that `simulateRelease` clears the held state of Space at once. Mouse buttons, pads and the listener have nothing comparable.

The nearest thing to a mouse test is `VirtualKeysHoldWhileTouched`. It presses the left button inside a virtual key and asks whether `key::A` is held after a step, then lifts the button and asks again. If `mousePressed` stayed true for ten frames, or never became true, those two expectations would still pass. The button is only a means to an end there.

The engine offers three questions for a mouse button, namely `mousePressed`, `mouseHeld` and `mouseReleased`, and the same three for a pad button. Entities have handlers for keys but none for buttons, so game code has to ask inside an update. After `step()` returns, the frame is closed and its edges are gone, so a test body cannot usefully ask for them. The question must come from an entity while the frame runs.

I therefore want a small kind, `tButtonReader`, that asks in `onUpdate` and writes the answers into the shared journal. It has no image and handles one mouse button and one pad button. Extending the existing recorder would be the obvious alternative, but its journal output is probably compared as a whole elsewhere, and extra words there could disturb an unrelated scenario.

With the reader in place, a frame's input becomes a short list of words. When the left button goes down before a step, that frame should give "left pressed" and "left held". The next frame, with the button still down, should give "left held" alone. After the button goes up the frame should give "left released", and the one after that nothing. Comparing the whole list catches a missing edge as well as an edge that lasts too long.

Both button tests repeat the same three steps: clear the journal, run a frame, look at the journal. I put that into a fixture helper, `wordsOfNextFrame`, which returns a copy of the entries. Each expectation then covers exactly one frame, and no leftover word from the frame before can satisfy or spoil it. Existing tests can keep their own clearing, since rewriting them would not strengthen any check.

Each button test also needs a neighbour that must not leak in. For the mouse that is the right button, which goes down first and must leave the reader silent. For pads it is the A button of pad 1, since the reader asks about pad 0. I connect both pads before pressing anything, because the behaviour of a button on an unconnected pad is a separate question that I do not want to settle by accident.

The listener is the larger gap. `InputListener` is described as told of every event that a device or script feeds in, as it arrives and before the frame that sees it, and not of presses derived by on-screen keys or game code. The input recorder is one such listener. If a derived press were recorded as well, a replay would probably feed it in and derive it again, so the exclusion matters as much as the inclusion.

To observe this I add `JournalListener`, which overrides all five of the interface's functions and writes one entry per call. Its wording differs from that of `tRecorder` on purpose: a device press of Space reads "key32 down", while the key handler writes "pressed32". A single journal can then hold both, and a test can tell which side produced an entry. The `Input` object owns the listener, but the journal is a static that outlives it, so nothing dangles.

The positive case feeds in key D down, a typed "d", key D up, the right mouse button, a connected pad 0 and its Start button. The expected entries are compared before any step has run, which pins down "as it arrives". `MouseButton::Right` has the value 1 and `PadButton::Start` the value 8, so the entries read "mouse1 down" and "pad0 button8 down". One step afterwards must add nothing, and after `setListener(nullptr)` a further key press must add nothing either.

The negative case simulates a press and a release of Space over two frames, with a recorder present. The handlers must show one "pressed32" and one "released32", while "key32 down" and "key32 up" stay at zero. Zero counts alone would also pass if the listener had never been installed, so the test finishes with a real `keyDown` and expects exactly one "key32 down". That last check makes the zeros mean something.

On-screen keys already have a scenario, so I install the listener there instead of building a second one. `key::A` becomes held and is let go again exactly as before, and the existing expectations stay. At the end the journal must contain only "mouse0 down" and "mouse0 up". An entry such as "key65 down" would mean that the derived press had leaked to the listener. That scenario shows no entities being created, so the whole journal can be compared.

The key edge test has a smaller hole. It checks that a second frame with D down gives no new "pressed68", but it stops at the frame in which "released68" appears. A release edge that was never cleared would pass. I add one more frame that expects no "released68", and I also check that the release frame itself has no "held68".

There are some things I leave out. Pressing and releasing a button between the same two frames raises the question of whether both edges survive, and the state of a held pad button after its pad disconnects is also open. The interface does not spell out either answer, so a test would be fixing my guess rather than a promise. The engine itself needs no change, and the opening comment gains the word input so that it still describes what the scenarios cover.

@@ -1,5 +1,5 @@
-// Scenarios for the engine core: phases, timers, settings, collisions,
-// suspension, motion, paths and rooms, with kinds defined here.
+// Scenarios for the engine core: phases, input, timers, settings,
+// collisions, suspension, motion, paths and rooms, with kinds defined here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +183,40 @@
     void onAnimationEnd() override { destroy(); }
 };
 BH_ROOT_KIND(tOneShot, "sAnim", 0, false);
+
+// Buttons have no handlers of their own, so this one asks for them in its update. It writes a word
+// for each thing that is true of the left mouse button and of the A button of pad 0, as in
+// "left pressed" or "padA held".
+struct tButtonReader : Entity {
+    void onUpdate() override {
+        const Input& in = input();
+        note("left", in.mousePressed(MouseButton::Left), in.mouseHeld(MouseButton::Left),
+             in.mouseReleased(MouseButton::Left));
+        note("padA", in.padPressed(0, PadButton::A), in.padHeld(0, PadButton::A),
+             in.padReleased(0, PadButton::A));
+    }
+    static void note(const std::string& button, bool pressed, bool held, bool released) {
+        if (pressed) journal().push_back(button + " pressed");
+        if (held) journal().push_back(button + " held");
+        if (released) journal().push_back(button + " released");
+    }
+};
+BH_ROOT_KIND(tButtonReader, "", 0, false);
+
+// Writes every event it is told of. Its words differ from those of tRecorder ("key32 down", not
+// "pressed32"), so one journal can hold what both of them saw.
+struct JournalListener : InputListener {
+    void key(int code, bool down) override { note("key" + std::to_string(code), down); }
+    void mouseButton(MouseButton b, bool down) override { note("mouse" + std::to_string((int)b), down); }
+    void padConnected(int pad, bool connected) override {
+        journal().push_back("pad" + std::to_string(pad) + (connected ? " on" : " off"));
+    }
+    void padButton(int pad, PadButton b, bool down) override {
+        note("pad" + std::to_string(pad) + " button" + std::to_string((int)b), down);
+    }
+    void typed(const std::string& utf8) override { journal().push_back("typed " + utf8); }
+    static void note(const std::string& what, bool down) { journal().push_back(what + (down ? " down" : " up")); }
+};
 
 // Gives each test a fresh world with two sprites and an empty journal. A test then builds a
 // RoomData with room(), hands it to enter(), creates entities and drives frames by calling step().
@@ -232,6 +266,14 @@
         t.frames = std::move(frames);
         return t;
     }
+    // Runs one frame and returns what was written during it, and nothing from before.
+    std::vector<std::string> wordsOfNextFrame() {
+        journal().clear();
+        game->step();
+        return journal();
+    }
+    // From now on the journal also gets the device events, as they are fed in.
+    void listen() { game->input.setListener(std::make_unique<JournalListener>()); }
     TestWorld world;
     // Refers to the world's pointer and not to the Game itself, so it still leads to the current
     // game after SetUp has run a second time and made a new one.
@@ -268,6 +310,10 @@
     journal().clear();
     game->step();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "released68"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "held68"), 0);
+    journal().clear();
+    game->step();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "released68"), 0) << "one release only";
 }
 
 // A pad turned into keys at the start of a frame: the same frame's key
@@ -323,6 +369,70 @@
     journal().clear();
     game->step();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "released32"), 1);
+}
+
+TEST_F(EngineTest, MouseButtonEdgesLastOneFrame) {
+    enter(room("Room_T"));
+    game->create<tButtonReader>(0, 0);
+    game->input.mouseButton(MouseButton::Right, true);
+    EXPECT_TRUE(wordsOfNextFrame().empty()) << "the right button is not the left one";
+    game->input.mouseButton(MouseButton::Left, true);
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"left pressed", "left held"}));
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"left held"}));
+    game->input.mouseButton(MouseButton::Left, false);
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"left released"}));
+    EXPECT_TRUE(wordsOfNextFrame().empty());
+}
+
+TEST_F(EngineTest, PadButtonEdgesLastOneFrameOnTheirOwnPad) {
+    enter(room("Room_T"));
+    game->create<tButtonReader>(0, 0);
+    game->input.padConnected(0, true);
+    game->input.padConnected(1, true);
+    game->input.padButton(1, PadButton::A, true);
+    EXPECT_TRUE(wordsOfNextFrame().empty()) << "the reader asks about pad 0";
+    game->input.padButton(0, PadButton::A, true);
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"padA pressed", "padA held"}));
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"padA held"}));
+    game->input.padButton(0, PadButton::A, false);
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"padA released"}));
+    EXPECT_TRUE(wordsOfNextFrame().empty());
+}
+
+TEST_F(EngineTest, ListenerIsToldOfDeviceEventsAsTheyArrive) {
+    enter(room("Room_T"));
+    listen();
+    game->input.keyDown(key::D);
+    game->input.typed("d");
+    game->input.keyUp(key::D);
+    game->input.mouseButton(MouseButton::Right, true);
+    game->input.padConnected(0, true);
+    game->input.padButton(0, PadButton::Start, true);
+    const std::vector<std::string> want = {"key68 down",  "typed d", "key68 up",
+                                           "mouse1 down", "pad0 on", "pad0 button8 down"};
+    EXPECT_EQ(journal(), want) << "before any frame has run";
+    game->step();
+    EXPECT_EQ(journal(), want) << "the frame that sees them adds nothing";
+    game->input.setListener(nullptr);
+    game->input.keyDown(key::D);
+    EXPECT_EQ(journal(), want) << "nobody listens any more";
+}
+
+TEST_F(EngineTest, ListenerIsNotToldOfSimulatedPresses) {
+    enter(room("Room_T"));
+    game->create<tRecorder>(100, 100);
+    listen();
+    game->input.simulatePress(key::Space);
+    game->step();
+    game->input.simulateRelease(key::Space);
+    game->step();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "pressed32"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "released32"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "key32 down"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "key32 up"), 0);
+    // A real press is heard, so the two zeros above do not come from a listener that is missing.
+    game->input.keyDown(key::Space);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "key32 down"), 1);
 }
 
 // The armed value is rounded to the nearest whole frame: 1.4 and 0.8 give 1, 2.5 gives 3 (rounding
@@ -783,6 +893,7 @@
     // left button acts as the touch that holds the key.
     int h = game->input.addVirtualKey(50, 555, 150, 150, key::A);
     EXPECT_TRUE(game->input.virtualKeyExists(h));
+    listen();
     game->input.mouseScreen(100, 600);
     game->input.mouseButton(MouseButton::Left, true);
     game->step();
@@ -790,6 +901,8 @@
     game->input.mouseButton(MouseButton::Left, false);
     game->step();
     EXPECT_FALSE(game->input.held(key::A));
+    // The listener hears the button and not the key that is derived from it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"mouse0 down", "mouse0 up"}));
 }
 
 // What suspendOutside promises: afterwards exactly the keeper, the awake
